The shared builders of the settings pages are harder to read than their job warrants. The two-column layout walks over an array of pointers to its two fill callbacks and dereferences each one to call it, so the left-then-right order is buried in the loop header. The group and check box builders each spell out the same steps of creating a captioned widget and adding it to the layout. Please state each of these sequences once and make the column order plain. Pages must look and behave as they do today, and their existing calls must keep compiling.

LayOutColumns has two callbacks to run, fillLeft and fillRight, and it does the same four things for each: create a QVBoxLayout, add it to the WrappingColumns, let the callback fill it, and add a stretch. To avoid writing that twice, it loops over a braced list of the callbacks' addresses and calls each through (*fill)(column). The addresses are there because a braced list of the std::function objects themselves would copy them. The result is correct, but a reader has to decode the pointers to learn that the left column comes first.

AddGroup and AddCheck have a smaller repetition. Both construct a widget from the caption alone, with no parent, and both hand it to layout->addWidget before returning it. Only the middle step differs: the group gets its inner QVBoxLayout, and the check box gets its control id as object name. That middle step is what a reader wants to see, and today it sits between two halves of shared boilerplate.

I want two file-local helpers in an anonymous namespace. AddColumn takes the WrappingColumns and one callback and performs the four column steps, so LayOutColumns becomes two calls, fillLeft and then fillRight. AddCaptioned is a template over the widget type that creates the widget from the caption, adds it to the layout and returns it. Neither helper needs anything from SettingsPage, so the class declaration stays as it is, and the pages that call LayOutColumns, AddGroup and AddCheck compile unchanged.

I considered keeping the loop and wrapping the callbacks in std::cref, which would hide the dereference. It would still express two fixed, named columns as iteration over a list, and it would need a comment as much as the present loop does. A local lambda inside LayOutColumns would also work, but a named function gives the comment about the bottom stretch a natural home. For the widgets, a helper that accepts an already constructed widget would leave both builders repeating the construction from the caption, so I prefer the one that also creates it.

The order of steps inside the two builders shifts slightly, and I need to be sure that this is harmless. Today the group receives its inner layout before it joins the outer one; afterwards it joins first and receives its QVBoxLayout next. Qt computes the geometry later, from the event loop, and callers already put their controls into the group after AddGroup has returned, so the outer layout already copes with a group whose contents arrive late. The inner layout still has the group as its parent, so the cast that the comment in AddGroup describes stays valid. For the check box, the object name is set just after the box is added instead of just before, and it is still in place when AddCheck returns.

AddCaptioned takes a QLayout*, while AddGroup holds a QBoxLayout*, so the group now goes through QLayout::addWidget instead of the QBoxLayout overload. That overload adds only a stretch and an alignment, and AddGroup passes neither. Both routes append the widget at the end with a stretch of 0 and no alignment. AddCheck already uses the QLayout version.

Two examples confirm the equivalence. The sales page calls AddCheck with control id 1622 and the caption "директен печат"; under the present lines and the new ones the returned box carries that caption, has the object name "1622" and is the last item in the layout. If fillLeft adds two check boxes and fillRight adds one, the left column ends with three items and the right with two, the last item of each being the stretch. In both versions the left column is complete before the right one is created.

A test should pin down what the pages rely on. It can record the order in which the callbacks run and check that each column ends in a stretch. It should also check that a group from AddGroup has the given caption and a QVBoxLayout of its own, and that a box from AddCheck carries its caption and its id as object name. These checks hold for the present code as well, so they guard the restructuring without describing it.

@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds one column to the page's columns and lets `fill` put its controls in it.
+void AddColumn(WrappingColumns* columns, const std::function<void(QVBoxLayout*)>& fill) {
+    auto* column = new QVBoxLayout;
+    columns->addLayout(column);
+    fill(column);
+    // Stretched at its bottom, so its controls stay at the top.
+    column->addStretch();
+}
+
+// Creates a widget that is built from its caption alone (a group box, a check box) and adds it at
+// the end of the layout.
+template <typename Widget> Widget* AddCaptioned(QLayout* layout, const QString& caption) {
+    auto* widget = new Widget(caption);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(CBrinvastelDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {}
 
@@ -37,21 +58,15 @@
 void SettingsPage::LayOutColumns(const std::function<void(QVBoxLayout*)>& fillLeft,
                                  const std::function<void(QVBoxLayout*)>& fillRight) {
     auto* columns = new WrappingColumns(this);
-    // Each column is filled, then stretched at its bottom so its controls stay at the top.
-    for (const auto* fill : {&fillLeft, &fillRight}) {
-        auto* column = new QVBoxLayout;
-        columns->addLayout(column);
-        (*fill)(column);
-        column->addStretch();
-    }
+    AddColumn(columns, fillLeft);
+    AddColumn(columns, fillRight);
 }
 
 QGroupBox* SettingsPage::AddGroup(QBoxLayout* layout, const QString& caption) {
-    auto* group = new QGroupBox(caption);
-    // The layout is created with the group as its parent, which is what lets GroupLayout cast it
-    // back to a QVBoxLayout.
+    auto* group = AddCaptioned<QGroupBox>(layout, caption);
+    // The inner layout is created with the group as its parent, which is what lets GroupLayout
+    // cast it back to a QVBoxLayout.
     new QVBoxLayout(group);
-    layout->addWidget(group);
     return group;
 }
 
@@ -60,9 +75,8 @@
 }
 
 QCheckBox* SettingsPage::AddCheck(QLayout* layout, int controlId, const QString& caption) {
-    auto* box = new QCheckBox(caption);
+    auto* box = AddCaptioned<QCheckBox>(layout, caption);
     box->setObjectName(QString::number(controlId));
-    layout->addWidget(box);
     return box;
 }
 
